Removing the only page of a volume's board leaves the board without pages, so there is nothing to draw on until the user adds a page or opens the board again. After such a removal the user should see a new blank page.

`removeBlackboard()` deletes the record of the page on show, lets `doOpenBlackboard(unit)` build the document again from the remaining records, and then calls `goToPhys(std::min(position, pageCount()))`. That works as long as another page is left. When the removed page was the only one, no record remains, so the rebuilt document is empty and `pageCount()` is 0. The view is then sent to page 0, although page numbers start at 1. Opening a board already makes a first page when the volume has none, so removal is the operation that can leave the user on an empty board.

I want removal to follow the same rule as opening. After the record is deleted and before the document is rebuilt, I ask `pgr::Blackboard().findByIsbn()` for the volume's pages and call `appendBoardPage()` when there are none. Checking `pageCount()` after the rebuild would also work, but it would open an empty document first and then need a second rebuild. Another way is to keep the last record and delete its drawings only. That would make removal mean something different for one page, whereas a new record keeps the deletion the same in every case.

With one page on show, `position` is 1. Today the rebuild finds no records and `min(1, 0)` gives 0. With the new check, the rebuild finds the new record and `min(1, 1)` gives 1, which is the blank page. With three pages and page 2 on show, two records remain after the removal, so no page is made and `min(2, 2)` still gives 2. If `board.remove()` fails, its record should still be found, and then no extra page appears. If the new page cannot be stored, the count is still 0, as it is today.

The caller sees `pageCount()` return 1 instead of 0 after the only page is removed. The board widget shows its page controls only when the count is above 1, so they stay hidden either way. It still has to be checked that no caller relies on a count of 0. A test should open a board with one page, remove it, and expect one page with a pgrid different from the removed one and without drawings. A second removal straight afterwards should give the same result. The existing cases with several pages should keep their counts.

@@ -3,7 +3,8 @@
  * written to the records first, and the document is then built again from them. Opening, adding
  * and removing all go through doOpenBlackboard(), which ends on the last page, so a caller that
  * wants another page goes there afterwards. Adding and removing find their unit through the
- * document on show and the stored volume, so a board must have been opened before.
+ * document on show and the stored volume, so a board must have been opened before. Removing the
+ * only page puts a new blank one in its place, as opening does for a volume without pages.
  */
 #include "maps/whiteboardsview.h"
 
@@ -117,8 +118,15 @@
     }
     if (!board.remove())
         qCWarning(pgr::lcMaps) << "board page not deleted:" << board.getPgrId();
+    // The user is not left on a board without pages: a new blank page replaces the only one. The
+    // records are asked, not the document on show, which still has the removed page. A page whose
+    // record could not be deleted is still among them and needs no replacement.
+    const QString isbn = unit.getVolumeIsbn();
+    if (pgr::Blackboard().findByIsbn(isbn).isEmpty())
+        appendBoardPage(isbn);
     doOpenBlackboard(unit);
     // With three pages, removing page 2 gives min(2, 2) = 2, the former page 3; removing page 3
-    // gives min(3, 2) = 2, the new last page.
+    // gives min(3, 2) = 2, the new last page. Removing the only page gives min(1, 1) = 1, the
+    // blank page made above.
     goToPhys(std::min(position, pageCount()));
 }
